When a check in the service manager tests fails, the report often does not say enough to find the cause. An empty notice means either that the agent has ended or that it stayed silent for a minute, and nothing tells which. Several checks on notices and on vrxctl's exit code show no error output at all, and the two tests that loop over rounds or capabilities do not say which pass failed. Failure messages should give the agent's state, its errors and the pass concerned. What the tests check must stay the same.

These tests run real programs, so when one fails, the failure message is usually the only evidence left: the place is a temporary folder that goes away with its files. What the checks print today is uneven. The check for READY=1 in the first test appends agent->errors(), while the check for STOPPING=1 a few lines further down appends nothing. Neither do the two WATCHDOG=1 checks or the final READY=1 check after the full queue.

The deeper problem is what an empty notice means. NoticeSocket::next gives an empty string once the process has ended without a notice, and also after a minute of silence. A crash at start and an agent that hangs therefore produce the same comparison of "" with "READY=1". The agent's errors do not settle it either, because both kinds of failure can leave the standard error empty. The message has to say whether the process is still there.

Process already offers what that takes: endedFile() is readable once the process has ended, and the queue test polls it for exactly this purpose. So I add a small static function, stateOf, to the fixture. It polls that descriptor with a timeout of 0, says that the agent has ended or still runs, and then adds its errors or says that it wrote none. An alternative is a helper that does the comparison of a notice itself, but then a failure would be reported at the line in the helper instead of the line in the test. With a function that only gives text, each EXPECT_EQ stays where it is and keeps its own location.

The text is made only when a check fails, since googletest evaluates what is streamed into an assertion on the failing branch alone. Passing runs thus gain no extra polls or file reads from stateOf. The state is that of the moment of the report, not of the check, so an agent that dies in between is described as ended. That is acceptable, because after an empty notice the two cases are a minute apart. I use stateOf only before the agent has been waited for, as I do not want to rely on what the descriptor does after that. The check on agent->wait() therefore keeps agent->errors(), and the exit code already says there how the process ended.

The loops need one thing more. Both rounds of the first test run the same lines, as do both passes of the capability test, so a line number does not identify the pass. SCOPED_TRACE suits this, because it covers every check in the scope with one statement. It names the round in the first test, and with or without sys_ptrace in the other. In the watchdog and queue loops each pass has a single check, so I put the count straight into that check's message.

Take an agent that crashes at the start of round 2 without writing anything. Today the READY=1 check shows an empty string against "READY=1" and no further text. With the new lines it also says "the agent has ended and wrote no errors", and the trace says "round 2". Now take an agent that sends one WATCHDOG=1 and then hangs. Today the second check shows an empty string and nothing else. With the new lines the message reads "notice 2 of 2; the agent still runs and wrote no errors".

The vrxctl call in the first test compares only .code and throws the rest of the outcome away, so I keep the outcome and print its errors. That test has two clients, one started before the agent and one after it, so the messages say which one failed. The text passed to eventually changes as well: "did not come in a minute: the agent" becomes "did not come in a minute: READY=1 from the agent", which names what was awaited.

No compared value, order of calls or timeout changes, so the tests pass and fail exactly as before. A test of the messages themselves is not worth its cost here. It is enough to break an expectation by hand once in each test and read what comes out.

@@ -22,6 +22,15 @@
                                          Handed{.listeningSocket = listeningSocket});
     }
 
+    // For the messages of checks that fail before the agent has been waited for: whether it still runs, which an empty
+    // notice leaves open, and what it wrote to its standard error.
+    static std::string stateOf(const Process& agent) {
+        pollfd ended{agent.endedFile(), POLLIN, 0};
+        const std::string state = poll(&ended, 1, 0) > 0 ? "the agent has ended" : "the agent still runs";
+        const std::string errors = agent.errors();
+        return state + (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors);
+    }
+
     const NoticeSocket notices_{place_ / "notices"};
 };
 
@@ -30,13 +39,15 @@
     host::ListeningSocket listening;
     ASSERT_FALSE(listening.open(place_ / "socket"));
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Process early(place_.path(), place_ / "app/vrxctl", {"--socket", place_ / "socket", "device"});
         const std::unique_ptr<Process> agent = startAgent(listening.number());
-        EXPECT_EQ(notices_.next(*agent), "READY=1") << agent->errors();
-        EXPECT_EQ(early.wait(), 0) << early.errors();
-        EXPECT_EQ(place_.vrxctl({"device"}).code, 0);
+        EXPECT_EQ(notices_.next(*agent), "READY=1") << stateOf(*agent);
+        EXPECT_EQ(early.wait(), 0) << "the client before the agent: " << early.errors() << '\n' << stateOf(*agent);
+        const Place::Outcome later = place_.vrxctl({"device"});
+        EXPECT_EQ(later.code, 0) << "the client after the agent: " << later.errors << '\n' << stateOf(*agent);
         agent->signal(SIGTERM);
-        EXPECT_EQ(notices_.next(*agent), "STOPPING=1");
+        EXPECT_EQ(notices_.next(*agent), "STOPPING=1") << stateOf(*agent);
         EXPECT_EQ(agent->wait(), 0) << agent->errors();
     }
 }
@@ -53,16 +64,18 @@
     const std::unique_ptr<Process> agent = startAgent();
     std::array<pollfd, 2> files{{{folder.number(), POLLIN, 0}, {agent->endedFile(), POLLIN, 0}}};
     poll(files.data(), files.size(), 10'000);  // it comes in no time, or never
-    EXPECT_TRUE(test::RawClient(place_ / "socket").isConnected()) << agent->errors();
-    while (fillings-- > 0) EXPECT_EQ(notices_.next(*agent), "x");
-    EXPECT_EQ(notices_.next(*agent), "READY=1");
+    EXPECT_TRUE(test::RawClient(place_ / "socket").isConnected()) << stateOf(*agent);
+    while (fillings-- > 0) EXPECT_EQ(notices_.next(*agent), "x") << fillings << " fillings left; " << stateOf(*agent);
+    EXPECT_EQ(notices_.next(*agent), "READY=1") << stateOf(*agent);
 }
 
 // An agent whose main loop goes on says so at least that often.
 TEST_F(ServiceManager, IsToldAgainAndAgainThatTheAgentIsAlive) {
     const std::unique_ptr<Process> agent = startAgent(-1, "WATCHDOG_USEC=400000");
-    ASSERT_TRUE(eventually([&] { return notices_.next(*agent) == "READY=1"; }, "the agent")) << agent->errors();
-    for (int count = 0; count < 2; ++count) EXPECT_EQ(notices_.next(*agent), "WATCHDOG=1");
+    ASSERT_TRUE(eventually([&] { return notices_.next(*agent) == "READY=1"; }, "READY=1 from the agent"))
+        << stateOf(*agent);
+    for (int count = 0; count < 2; ++count)
+        EXPECT_EQ(notices_.next(*agent), "WATCHDOG=1") << "notice " << count + 1 << " of 2; " << stateOf(*agent);
 }
 
 // Which program another user's process runs, the agent may read with one capability alone. Nothing that it starts gets
@@ -80,12 +93,13 @@
         if (isCapable) words.insert(words.end(), {"--inh-caps", "+sys_ptrace", "--ambient-caps", "+sys_ptrace"});
         words.insert(words.end(),
                      {place_ / "app/vrxagent", "--home", place_ / "home", "--socket", place_ / "home/socket"});
+        SCOPED_TRACE(isCapable ? "with sys_ptrace" : "without sys_ptrace");
         const Process agent(place_.path(), "/usr/bin/setpriv", words, {notices_.variable()});
-        ASSERT_EQ(notices_.next(agent), "READY=1") << agent.errors();
+        ASSERT_EQ(notices_.next(agent), "READY=1") << stateOf(agent);
         const Place::Outcome outcome = place_.vrxctl({"device"}, "home/socket");
-        EXPECT_EQ(outcome.code, isCapable ? 0 : 4) << outcome.errors;
+        EXPECT_EQ(outcome.code, isCapable ? 0 : 4) << outcome.errors << '\n' << stateOf(agent);
         const std::string status = fileText("/proc/" + std::to_string(agent.identifier()) + "/status");
-        EXPECT_NE(status.find("CapAmb:\t0000000000000000"), std::string::npos) << status;
+        EXPECT_NE(status.find("CapAmb:\t0000000000000000"), std::string::npos) << status << '\n' << stateOf(agent);
     }
 }
 
